The text fuzz test enters every accepted text into a worksheet field, but then does not look at what the field holds or shows. A worksheet that lost the number, altered it or showed something else would still pass. When storing ends in an overflow, the test only notes in a comment that the number is stored.

After a number is typed or dropped, the test should confirm that the field keeps it and that the display shows what the field holds. After an overflow, the field should hold its old or its new number. Intended payments that the worksheet raises, and fields without a control, must not count as errors.

The second half of `EnterInto` calls `EnterText` inside a `try`, and its handler for `OverflowFailure` is empty apart from a comment that the number itself is stored. Nothing after that call examines the sheet. The test therefore proves that storing an accepted text throws nothing unexpected, but not that the number arrives. The comment states a promise that no check stands behind.

`DropInto` has a similar gap. It passes the result of `ReadDropped` straight to `Store`, and for a number field it then checks only that `DraggedText` gives a valid number. An empty or wrong value that still has the form of a number passes. Its overflow handler simply returns.

Take the text "1.5" typed into `Points` of row 0 in an English locale. Under the present lines `EnterText` stores it and the function ends, so the outcome is the same if the offer keeps 1.5, 15 or nothing. Under the new lines the value read from the text is `Percent` 1.5, and `Value(field)` must equal it. The text recorded by the display must also equal `DisplayText` of the held value. A worksheet that keeps 15 now fails with a message that gives both entry texts.

I compare the values themselves and not only their entry texts. `FieldValue` is a variant whose alternatives all have equality, and `Percent` and `Rate` are documented as never rounded, so plain equality is right, and negative zero equals zero. The entry texts serve for the failure message, where they are easier to read than the bytes of a value. The display check uses the held value, not the entered one, because its question is whether the worksheet shows what it has.

The intended payment needs separate treatment. `CLoan` refuses a positive payment below the computed one and stores the computed payment instead, and it can also raise a payment that is too low. If 100 is entered while the computed payment is 250, the field rightly holds 250. So for `FieldId::ActualPayment` the held `Money` must be at least the entered `Money`. The fuzzed sheets probably never have a computed payment, since a payment needs a frequency and the fuzz enters numbers. I still prefer the documented rule to a check that depends on this. Skipping the field altogether would be simpler, but then a lost payment would go unnoticed.

The costs are the other exception. `FieldRule` says that a field without a control has a null name, and the main window has no control for the costs. I do not want to demand a displayed text where there may be nowhere to show one, so the display check runs only when `control` is not empty. The check of the held value still applies to such a field.

After an overflow the promise is weaker. The worksheet says that every input keeps either its old or its new value if storing fails, which is less than the present comment claims. `ExpectOldOrNew` therefore accepts the earlier entry text or the new number. Suppose a field is empty and a very large amount makes some result overflow: an empty field passes and so does one that holds the large amount, but any third value fails. I make no claim about the display in that case, because the promise I rely on speaks of the value. `EnterInto` already has `before`, so its comment only has to cover both kinds of failure.

In `DropInto` the value has to outlive the `try`, so `dropped` is declared before it, and the field's earlier text is taken at the same point. Reading and storing stay in one block, because both can throw `OverflowFailure`. If reading fails, `dropped` is still its default, a zero `Money`, and the field is untouched, so the comparison with `before` succeeds. The handler for `ConversionFailure` keeps its check. The lender still leaves through its own branch before the new check, because its concern is line ends and not numbers.

In `EnterInto` I read the number once more, after the first `try` has ended without returning. The same text has just been read there with the same kind, so this second read cannot bring a new failure. Moving the number out of the first block would mean an optional or a default value there, which is harder to follow than one more read.

The three helpers are shared by typing and dropping, so both paths are held to the same rules. No separate test case is needed: the corpus and the random inputs already go through these two functions, and that is where hostile texts meet the worksheet. The comment at the head of the file should also say that the field keeps the number, since that is now part of what is checked.

@@ -1,5 +1,5 @@
-// Any text in any field, typed, pasted or dropped, in any locale, is either a number that shows and
-// reads back the same, or refused.
+// Any text in any field, typed, pasted or dropped, in any locale, is either a number that the field
+// keeps, shows and reads back the same, or refused.
 
 #include "EnterValues.h"
 #include "Failure.h"
@@ -91,6 +91,36 @@
     }
 }
 
+/// Whether a field holds this number. An intended payment may hold more: one below the computed
+/// payment is raised to it.
+bool Holds(const Sheet& sheet, Field field, const FieldValue& number) {
+    const FieldValue held = sheet.worksheet.Value(field);
+    if (field.id == FieldId::ActualPayment) {
+        return std::get<Money>(held) >= std::get<Money>(number);
+    }
+    return held == number;
+}
+
+/// Checks that a field holds the number just stored in it, and shows what it holds.
+void ExpectKeptAndShown(const Sheet& sheet, Field field, const FieldValue& number) {
+    const FieldFormats& texts = sheet.worksheet.Texts();
+    EXPECT_TRUE(Holds(sheet, field, number))
+        << sheet.worksheet.EntryText(field).toStdString() << " instead of "
+        << texts.EntryText(number).toStdString();
+    // A field without a control, such as the costs, has nowhere to show its number.
+    if (!RuleOf(field.id).control.isEmpty()) {
+        EXPECT_EQ(sheet.display.TextOf(field), texts.DisplayText(sheet.worksheet.Value(field)));
+    }
+}
+
+/// Checks that a failure left a field with its old number or with the new one.
+void ExpectOldOrNew(const Sheet& sheet, Field field, const QString& before,
+                    const FieldValue& number) {
+    const QString after = sheet.worksheet.EntryText(field);
+    EXPECT_TRUE(after == before || Holds(sheet, field, number))
+        << after.toStdString() << " after " << before.toStdString();
+}
+
 void EnterInto(Sheet& sheet, Field field, const QString& text) {
     // The rule of the field gives the decimals of its form and the kind of value it reads.
     const FieldRule& rule = RuleOf(field.id);
@@ -98,7 +128,7 @@
     const bool form = HasForm(text, rule.decimals, texts.Formats().DecimalSeparator());
     // The reference form and IsValidNumber must agree on every text.
     EXPECT_EQ(IsValidNumber(text, rule.decimals, texts.Formats().DecimalSeparator()), form);
-    // Kept to check that a number too large to read leaves the field as it was.
+    // Kept to check what the field holds after a failure to read or to store.
     const QString before = sheet.worksheet.EntryText(field);
     try {
         const bool accepted = sheet.worksheet.Read(field.id, text).has_value();
@@ -115,10 +145,14 @@
         EXPECT_EQ(sheet.worksheet.EntryText(field), before);
         return;
     }
+    const FieldValue number = texts.Read(rule.kind, text);
     try {
         EnterText(sheet.worksheet, field, text);
-    } catch (const OverflowFailure&) { // a result is out of range; the number itself is stored
-    }
+    } catch (const OverflowFailure&) { // a result is out of range
+        ExpectOldOrNew(sheet, field, before, number);
+        return;
+    }
+    ExpectKeptAndShown(sheet, field, number);
 }
 
 // Drops the text into a field; a text field takes any text, and a number field only a non-empty
@@ -132,12 +166,16 @@
     if (!may) {
         return;
     }
+    const QString before = sheet.worksheet.EntryText(field);
+    FieldValue dropped;
     try {
-        sheet.worksheet.Store(field, ReadDropped(sheet.worksheet, field.id, text));
+        dropped = ReadDropped(sheet.worksheet, field.id, text);
+        sheet.worksheet.Store(field, dropped);
     } catch (const ConversionFailure&) {
         EXPECT_FALSE(HasDigit(text));
         return;
-    } catch (const OverflowFailure&) {
+    } catch (const OverflowFailure&) { // the number or a result is out of range
+        ExpectOldOrNew(sheet, field, before, dropped);
         return;
     }
     if (!rule.IsNumber()) {
@@ -146,6 +184,7 @@
         EXPECT_FALSE(who.remove(QStringLiteral("\r\n")).contains(u'\n'));
         return;
     }
+    ExpectKeptAndShown(sheet, field, dropped);
     // What a number field gives when dragged must be a valid number.
     const QString given = DraggedText(sheet.worksheet, field, QString());
     EXPECT_TRUE(IsValidNumber(given, 400, separator)) << given.toStdString();
